The lattice tests pin the bars down only where the geometry is easy. The straight and turned cases build on one-inch squares, so mixing up width and height goes unnoticed. The turned cases check each bar's box and a loose distance from the centre, so bars in the wrong place or on top of one another still pass.

We want the tests to cover oblong objects and oblique turns as well: how many bars each family gets, how wide and long they are, where they lie, and how columns and rows cross. Damaged heights should be covered too, alongside damaged widths.

The tests for straight and turned bars share one convenient shape. `StraightColumnsAndRowsOnAnInchSquare` calls `BuildColumns(2, 3, 1, 1)` and `BuildRows(2, 3, 1, 1)`, and the turned test builds both families from `(0, 0, 1, 1)`. On a square, the extent a family counts along and the length of its bars are the same number. A builder that took the height for the columns, or the width for the rows, would satisfy those cases.

The turned test has a second weakness. It measures each bar's box as `across` and `along`, then asks that every node lies within `grown * kInch` of the reference point. The farthest corner of a square of side `grown` is only about 0.71 times `grown` from its centre, so that limit is loose. More importantly, no check there compares one bar's position with another's or with the place it should have.

A concrete case shows it. For the unit square with a column turn of 90 degrees, `grown` is about 3.828 inches and the period is 0.4. If all the bars were built at the place of the first one, each would still be 0.1 inch across and `grown` long, and each would still be within the distance limit. The present checks in the bar loop accept that pattern, although it is one bar drawn repeatedly.

The box measurement also explains why oblique turns are missing. An axis-aligned box gives a bar's width and length only when the bar is flat or upright. At 30 degrees the box mixes both sides. So I need a measurement that does not depend on the turn, and I take it from the corners: two adjacent sides give the width, the length and the long side's direction, and two opposite corners give the middle. A contour with fewer than four nodes measures as NaN, which fails any `EXPECT_NEAR` instead of reading past the nodes.

With that, one checking function can state the whole pattern for either family. Before the turn, bar `i` has its middle at `i * period + lineWidth / 2 - extent / 2` from the centre, along the family's own axis. After a turn, the component on that axis is multiplied by the cosine and the other component has the magnitude of the sine. The function checks both components, the width, the length and the direction of the long side, and that the middle lies straight across from the centre.

I compare the sine component by absolute value on purpose. The record's header says that columns turn by the angle and then the rotation, and that rows turn by the rotation, but it does not say whether a positive turn is clockwise on a y-down page. I do not want to fix a convention by guessing. What does follow from the header is that the rotation moves both families together, so I check the crossing separately: the dot product of the two long directions must have the magnitude of the sine of the angle, whatever the rotation is.

The working area needs equal care. The header describes it as the rectangle enlarged right and down by twice its diagonal when the angle or the rotation is not 0. The present turned test takes that diagonal from a single-precision square root, and I do the same so that the unit square keeps its value. For the new turned cases I use sides of 3 and 4 inches, whose diagonal is exactly 5, so rounding in the diagonal plays no part in them.

For an object at (2, 3) that is 3 wide and 4 high, turned by 30 and 20 degrees, the area becomes 13 by 14 inches with its centre at (8.5, 10). With a bar of 0.25 and a gap of 0.5, the period is 0.75. That gives 18 columns and 19 rows. The first column's middle starts 6.375 inches left of the centre. After the 50 degree turn its horizontal offset is about -4.098 inches and its vertical offset has a magnitude of about 4.884. Bars stacked on the first place would match at index 0 and fail at index 1.

The straight oblong case catches the mixed-up sides most plainly. On a rectangle 4 wide and 1 high, the same widths give 6 columns and 2 rows. On the present unit square, with a period of 0.4, both families have 3 bars, so counting along the wrong side gives the same answer. I include the wide and the tall form, both straight and turned, and I write the expected counts out as literals, so that a mistake in my own area arithmetic would show up too.

I choose 0.25 and 0.5 because they are exact in binary and because no bar in these cases reaches past its area. The last of the 18 columns ends exactly at 13 inches, and the last of the 19 rows ends at 13.75 of 14. The tests therefore do not depend on what happens to a bar that overhangs the edge. That behaviour would be a separate question, and these cases should not settle it by accident.

Among the oblique turns, one pair deserves its own entry: an angle of 30 with a rotation of -30. The columns end up upright again, yet neither value is 0, so the area is still the enlarged one. Code that tested the sum of the two turns would get this wrong. I also include each turn alone, a negative angle and a total beyond a quarter turn. A tolerance of a millionth of an inch leaves room for trigonometric rounding while still noticing any real shift.

The existing checks stay in place. The turned test keeps its box and distance checks and also goes through the new check, which covers its quarter and half turns with exact places. The family selection by the `lines` bits gets a turned counterpart, because a turn must not change which families exist. The bar bound test also builds on a strip 0.01 wide and 1 high, where the counts of 6 and 513 already asserted for `BarCount` should appear as real columns and rows.

The damaged records have the same one-sided habit. The NaN and the infinite object sizes are both placed in the width, with a height of 1. I add the same two faults in the height, the infinite one with a rotation in place of an angle, plus a NaN rotation and an infinite angle. The header promises that angles which are not finite, or a damaged rectangle, build nothing, so both families should be null here.

I considered comparing against complete coordinate tables for a few angles. Those would be long, hard to review, and would force the direction of the turn that I want to leave alone. Relations computed from the record say directly what a lattice is, and they apply to every case in the tables. The trace messages name the case and the bar, so a failure still points to one place.

@@ -1,5 +1,6 @@
 // TDW_LatticeSettings: defaults, copies and comparison, the bars of each family (counts, places,
-// the working area and its turns) and damaged records that must build nothing.
+// the working area and its turns, on oblong objects and at oblique turns too) and damaged records
+// that must build nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,85 @@
   s.rotation = rotation;
   s.lines = lines;
   return s;
+}
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// A rectangle in inches, as the record takes it.
+struct LatticeArea {
+  double left, top, width, height;
+};
+
+// The area the bars are laid over: with a turn, the object's rectangle grown right and down by
+// twice its diagonal.
+LatticeArea WorkingArea(const TDW_LatticeSettings& s, const LatticeArea& object) {
+  if (s.angle == 0 && s.rotation == 0) return object;
+  const float square = static_cast<float>(object.width * object.width + object.height * object.height);
+  const double diagonal = std::sqrt(square);
+  return {object.left, object.top, object.width + 2 * diagonal, object.height + 2 * diagonal};
+}
+
+std::unique_ptr<CDW_KoltObjectShape> BuildFamily(const TDW_LatticeSettings& s, bool columns,
+                                                 const LatticeArea& object) {
+  return std::unique_ptr<CDW_KoltObjectShape>(
+      columns ? s.BuildColumns(object.left, object.top, object.width, object.height)
+              : s.BuildRows(object.left, object.top, object.width, object.height));
+}
+
+// One bar in inches, whatever its turn: its sides, its middle and the unit direction of its long side.
+struct LatticeBar {
+  double width, length;
+  double middleX, middleY;
+  double alongX, alongY;
+};
+
+// Measures a bar by its corners; a contour without four nodes measures NaN and matches nothing.
+LatticeBar MeasureBar(const CDW_KoltPath& contour) {
+  if (contour.nodes.size() < 4) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+  const CDW_KoltPathNode* start = contour.nodes[0];
+  const CDW_KoltPathNode* corner = contour.nodes[1];
+  const CDW_KoltPathNode* opposite = contour.nodes[2];
+  const double x1 = (corner->x - start->x) / kInch, y1 = (corner->y - start->y) / kInch;
+  const double x2 = (opposite->x - corner->x) / kInch, y2 = (opposite->y - corner->y) / kInch;
+  const double first = std::hypot(x1, y1), second = std::hypot(x2, y2);
+  const bool firstIsLong = first > second;
+  const double length = std::max(first, second);
+  return {std::min(first, second),
+          length,
+          (start->x + opposite->x) / 2 / kInch,
+          (start->y + opposite->y) / 2 / kInch,
+          (firstIsLong ? x1 : x2) / length,
+          (firstIsLong ? y1 : y2) / length};
+}
+
+// Checks every bar of a family built for an object: count, size, place and lean. The sense of the
+// turn is left open: components that change sign with it are compared by magnitude.
+void ExpectBars(CDW_KoltObjectShape& bars, const TDW_LatticeSettings& s, bool columns,
+                const LatticeArea& object) {
+  const LatticeArea area = WorkingArea(s, object);
+  const double extent = columns ? area.width : area.height;
+  const double across = columns ? area.height : area.width;
+  const double turn = (columns ? s.angle + s.rotation : s.rotation) * kDegree;
+  const double period = s.lineWidth + s.gap;
+  const CDW_KoltPathList* list = bars.GetPathList();
+  ASSERT_EQ(static_cast<int>(std::floor(extent / period)) + 1, list->PathCount());
+  double rx = 0, ry = 0;
+  bars.GetReferencePoint(rx, ry);
+  EXPECT_NEAR(area.left + area.width / 2, rx, 1e-6);
+  EXPECT_NEAR(area.top + area.height / 2, ry, 1e-6);
+  for (int i = 0; i < list->PathCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << (columns ? "column " : "row ") << i);
+    const LatticeBar bar = MeasureBar(*list->PathAt(i));
+    EXPECT_NEAR(s.lineWidth, bar.width, 1e-6);
+    EXPECT_NEAR(across, bar.length, 1e-6);
+    // Where the bar's middle lies from the centre before the turn, on the family's own axis.
+    const double offset = i * period + s.lineWidth / 2 - extent / 2;
+    const double dx = bar.middleX - rx, dy = bar.middleY - ry;
+    EXPECT_NEAR(offset * std::cos(turn), columns ? dx : dy, 1e-6);
+    EXPECT_NEAR(std::abs(offset * std::sin(turn)), std::abs(columns ? dy : dx), 1e-6);
+    EXPECT_NEAR(std::abs(std::cos(turn)), std::abs(columns ? bar.alongY : bar.alongX), 1e-6);
+    EXPECT_NEAR(0, dx * bar.alongX + dy * bar.alongY, 1e-6);
+  }
 }
 
 TEST(LatticeSettings, DefaultsCopiesAndDiffers) {
@@ -102,7 +182,7 @@
 TEST(LatticeSettings, StraightColumnsAndRowsOnAnInchSquare) {
   for (const bool columns : {true, false}) {
     const TDW_LatticeSettings s = Lattice(0.1, 0.3, 0, 0, columns ? 2 : 1);
-    std::unique_ptr<CDW_KoltObjectShape> bars(columns ? s.BuildColumns(2, 3, 1, 1) : s.BuildRows(2, 3, 1, 1));
+    const std::unique_ptr<CDW_KoltObjectShape> bars = BuildFamily(s, columns, {2, 3, 1, 1});
     ASSERT_NE(nullptr, bars) << columns;
     const CDW_KoltPathList* list = bars->GetPathList();
     ASSERT_EQ(3, list->PathCount()) << columns;
@@ -125,6 +205,33 @@
   }
 }
 
+// Columns are counted along the width and rows along the height; a square cannot tell them apart.
+TEST(LatticeSettings, EachFamilyCountsAlongItsOwnSide) {
+  struct Case {
+    const char* name;
+    LatticeArea object;
+    double angle, rotation;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {"wide, straight", {2, 3, 4, 1}, 0, 0, 6, 2},
+      {"tall, straight", {2, 3, 1, 4}, 0, 0, 2, 6},
+      // The diagonal is 5 inches: the areas are 14 by 13 and 13 by 14.
+      {"wide, turned", {2, 3, 4, 3}, 30, 20, 19, 18},
+      {"tall, turned", {2, 3, 3, 4}, 30, 20, 18, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDW_LatticeSettings s = Lattice(0.25, 0.5, c.angle, c.rotation, 3);
+    for (const bool columns : {true, false}) {
+      const std::unique_ptr<CDW_KoltObjectShape> bars = BuildFamily(s, columns, c.object);
+      ASSERT_NE(nullptr, bars);
+      EXPECT_EQ(columns ? c.columns : c.rows, bars->GetPathList()->PathCount());
+      ExpectBars(*bars, s, columns, c.object);
+    }
+  }
+}
+
 TEST(LatticeSettings, FamiliesFollowTheLineBits) {
   struct Case {
     std::int32_t lines;
@@ -136,6 +243,10 @@
     std::unique_ptr<CDW_KoltObjectShape> columns(s.BuildColumns(0, 0, 1, 1)), rows(s.BuildRows(0, 0, 1, 1));
     EXPECT_EQ(c.columns, columns != nullptr) << c.lines;
     EXPECT_EQ(c.rows, rows != nullptr) << c.lines;
+    // A turn changes no family.
+    const TDW_LatticeSettings turned = Lattice(0.1, 0.3, 30, 20, c.lines);
+    EXPECT_EQ(c.columns, BuildFamily(turned, true, {0, 0, 3, 4}) != nullptr) << c.lines;
+    EXPECT_EQ(c.rows, BuildFamily(turned, false, {0, 0, 3, 4}) != nullptr) << c.lines;
   }
 }
 
@@ -159,8 +270,7 @@
   const int expectedBars = static_cast<int>(std::floor(grown / 0.4)) + 1;
   for (const Case& c : cases) {
     const TDW_LatticeSettings s = Lattice(0.1, 0.3, c.angle, c.rotation, 3);
-    std::unique_ptr<CDW_KoltObjectShape> bars(c.columns ? s.BuildColumns(0, 0, 1, 1)
-                                                        : s.BuildRows(0, 0, 1, 1));
+    const std::unique_ptr<CDW_KoltObjectShape> bars = BuildFamily(s, c.columns, {0, 0, 1, 1});
     ASSERT_NE(nullptr, bars) << c.name;
     ASSERT_EQ(expectedBars, bars->GetPathList()->PathCount()) << c.name;
     double rx = 0, ry = 0;
@@ -177,6 +287,53 @@
       for (const CDW_KoltPathNode* node : bar->nodes)
         EXPECT_LE(std::hypot(node->x - rx * kInch, node->y - ry * kInch), grown * kInch) << c.name;
     }
+    // And each has its own place there.
+    SCOPED_TRACE(c.name);
+    ExpectBars(*bars, s, c.columns, {0, 0, 1, 1});
+  }
+}
+
+// At turns that leave no side level, the bars keep their width, length and distance.
+TEST(LatticeSettings, ObliqueBarsKeepSizeAndPlace) {
+  struct Case {
+    const char* name;
+    double angle, rotation;
+  };
+  const Case cases[] = {
+      {"the angle alone", 30, 0},
+      {"the rotation alone", 0, 20},
+      {"a negative angle", -30, 0},
+      {"past a quarter turn", 100, 15},
+      // The columns stand upright again, but on the grown area.
+      {"turns that cancel", 30, -30},
+  };
+  const LatticeArea object{-1.5, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDW_LatticeSettings s = Lattice(0.25, 0.5, c.angle, c.rotation, 3);
+    for (const bool columns : {true, false}) {
+      const std::unique_ptr<CDW_KoltObjectShape> bars = BuildFamily(s, columns, object);
+      ASSERT_NE(nullptr, bars);
+      ExpectBars(*bars, s, columns, object);
+    }
+  }
+}
+
+// The rotation turns both families together, so the angle alone sets how they cross.
+TEST(LatticeSettings, TheAngleSetsHowTheFamiliesCross) {
+  for (const double angle : {0.0, 30.0, 90.0, -60.0}) {
+    for (const double rotation : {0.0, 20.0, -75.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", rotation " << rotation);
+      const TDW_LatticeSettings s = Lattice(0.25, 0.5, angle, rotation, 3);
+      const std::unique_ptr<CDW_KoltObjectShape> columns = BuildFamily(s, true, {0, 0, 3, 4});
+      const std::unique_ptr<CDW_KoltObjectShape> rows = BuildFamily(s, false, {0, 0, 3, 4});
+      ASSERT_NE(nullptr, columns);
+      ASSERT_NE(nullptr, rows);
+      const LatticeBar column = MeasureBar(*columns->GetPathList()->PathAt(0));
+      const LatticeBar row = MeasureBar(*rows->GetPathList()->PathAt(0));
+      const double dot = column.alongX * row.alongX + column.alongY * row.alongY;
+      EXPECT_NEAR(std::abs(std::sin(angle * kDegree)), std::abs(dot), 1e-6);
+    }
   }
 }
 
@@ -201,6 +358,10 @@
       {"a million bars on a big object", Lattice(0.1, 0.3, 0, 0, 3), 400000, 400000},
       {"a NaN object size", Lattice(0.1, 0.3, 0, 0, 3), kNaN, 1},
       {"an infinite object size", Lattice(0.1, 0.3, 30, 0, 3), kInf, 1},
+      {"a NaN object height", Lattice(0.1, 0.3, 0, 0, 3), 1, kNaN},
+      {"an infinite object height", Lattice(0.1, 0.3, 0, 30, 3), 1, kInf},
+      {"NaN rotation", Lattice(0.1, 0.3, 0, kNaN, 3), 1, 1},
+      {"infinite angle", Lattice(0.1, 0.3, kInf, 0, 3), 1, 1},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CDW_KoltObjectShape> columns(c.settings.BuildColumns(0, 0, c.width, c.height));
@@ -217,6 +378,13 @@
   EXPECT_EQ(513, s.BarCount(1));
   // A hundredth of an inch holds 97 steps: the 6 bars asked fit.
   EXPECT_EQ(6, s.BarCount(0.01));
+  // Built on a strip of that width and an inch high, each family has the count of its own side.
+  const std::unique_ptr<CDW_KoltObjectShape> columns = BuildFamily(s, true, {0, 0, 0.01, 1});
+  const std::unique_ptr<CDW_KoltObjectShape> rows = BuildFamily(s, false, {0, 0, 0.01, 1});
+  ASSERT_NE(nullptr, columns);
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(6, columns->GetPathList()->PathCount());
+  EXPECT_EQ(513, rows->GetPathList()->PathCount());
   // 51201 bars pass the cap of one family.
   EXPECT_EQ(-1, s.BarCount(100));
   // 501 bars are more than a hundredth of an inch holds.
